The tests of the column windows mostly look at how things end. The arrow runs compare the number after a whole series of presses, the tableau's held choices are not compared while a window is open, and reopening is tried only after OK. A window that skips numbers, moves its other number along or writes to the tableau too early could pass. Please check the number after every arrow press in a run, the tableau before the window is left, OK at the highest numbers for each set of counts, the row that the Normeren window lacks, and reopening after Annuleren.

The windows have a simple contract. Opening lowers `blnUitvoeren` and starts each number at 1, the learner moves the numbers, and the tableau receives a choice only when OK is pressed. The present tests check the start and the end of that sequence well, but say little about what lies between. That middle part is what I want to pin down, because a window that misbehaves there can still arrive at the right end.

The arrow runs show this most clearly. `ExpectRunsFromOneTo` presses the upper arrow `highest + 2` times and looks at the value once afterwards. With a highest number of 7, a correct spin goes 2, 3, 4, 5, 6, 7 and then stays at 7 for the last three of its nine presses. A spin whose upper arrow wrongly added two would go 3, 5, 7 and stay there, and the single comparison with 7 would accept it. `Step()` is compared with 1, but that says what the spin reports and not what a press does.

The way down has the same weakness. One press from the top is compared with `std::max(1, highest - 1)`, which is a good check, but the loop after it is judged only by its final 1. A lower arrow that went from 6 straight to 1 would still pass.

So I compare inside both loops. The run starts at 1, so after the press with index `i` the upward value is `std::min(i + 2, highest)`. For 7 that gives 2 at index 0, 7 at index 5 and 7 again at indices 6, 7 and 8. On the way down one press has already happened before the loop, so the value is `std::max(1, highest - 2 - i)`: 5 at index 0, 1 at index 4 and 1 from there on.

The formulas also have to hold for the smallest range. With a highest number of 1, the upward expectation is `std::min(2, 1)`, which is 1, and stays 1 for later presses. The downward expectation is `std::max(1, -1)` at index 0, which is also 1. No special case is needed for a tableau that offers a single column or row.

The helper is also the right place to look at the other number. A model holds a column and a row, and mixing up the two is an easy mistake in code that chooses a spin by `Number`. The helper leaves its number at 1 when it finishes, so the other number is at 1 throughout, whichever of the two is being run. I compare it after each upward press and again after the `Set` that goes far beyond the top. Where the other number can only be 1 this proves little, but the larger ranges make it a real check.

For the tableau I want one comparison that covers the three numbers and the flag together, in the same spirit as `Shown`, which puts a spin's limits and value in one text. `WrittenText` builds such a text from four numbers, `WrittenIn` takes them from a tableau, and `HeldWhileOpen` gives the text expected while a window is open. That expectation is the earlier command's 11, 12 and 13 with the flag at 0. `WithCounts` puts those numbers in the tableau, with the flag raised, before the window opens.

An alternative is to copy the whole `Tableau` and compare every field. I decide against it because the counts, texts and matrices have nothing to do with these windows, and a failure would be hard to read. Another is to repeat four `EXPECT_EQ` lines at every point of interest, as the end of `Leavings` does. That is fine once, but with several points the text keeps each test short and a failure shows all four values side by side.

In `ColumnRanges`, the comparison of `blnUitvoeren` with `kFalse` becomes a comparison with the open-window text. Nothing is lost, since the flag is part of that text, and the test now also fails if opening touches one of the held numbers. The same comparison after the runs shows that none of the presses and `Set` calls has reached the tableau. I also state that both windows have a column, because today the test asks `Has` only about the row.

In `Leavings`, the comparison goes just before the branch on `by_ok`. The checks at the end already catch a number that is written early and stays written when the window is cancelled. They cannot tell an honest window from one that writes at each press and puts the old values back in `Cancel`, and in the OK cases an early write looks the same as a proper one. Comparing before either exit closes that gap for both exits.

OK also deserves a test at the top of each set of counts. The ranges are used for moving the spins, but nothing there presses OK, while `Leavings` works with `kRanges[0]` alone. The new parameterised test sets both numbers to their highest and presses OK. For a full-size tableau with 30 columns and 10 rows, the Vegen window must leave normeer 11, pivot 30 by 10 and the flag at -1. The Normeren window must leave normeer 30, pivot 12 by 13 and the flag at -1. Calling `Set` for the row in both windows is deliberate: in the Normeren window it must have no effect.

That leads to the row that the Normeren window lacks. `ColumnChoiceModel` promises that a number the window does not have is left alone, and a row written by OK would show up in the tableau. A row spin that moves inside the window without being written would not. A short test presses the arrow and then calls `Set` with 3, and expects the row to stay at 1 each time. It expects the column at 1 as well, so a move that is redirected to the wrong spin is caught. I leave the row's upper limit in that window unchecked, since nothing promises a value for it.

Reopening is tried only after OK at present. I put a window that is cancelled with column 6 and row 2 in front of the one that is confirmed with 5 and 3. After the cancellation the tableau must still show the held choices, and the next window must start at 1 for both numbers. I keep the confirmed window directly before `again`, so the existing checks still follow an OK. I also check that the flag is `kTrue` after OK, because otherwise the later statement that opening lowers it would prove nothing.

Finally, I include `<algorithm>` directly. The helper already uses `std::max`, and the new expectations add `std::min`, so the tests should not depend on another header for them. All expectations rest on what the model's declarations promise or on what the existing checks already establish, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -25,28 +26,56 @@
          " <= " + std::to_string(spin.Top());
 }
 
+// Puts the three numbers and the flag that OK may write in one text, so that one comparison shows
+// what a window has written and what it has left alone.
+std::string WrittenText(int normeer_kolom, int pivot_kolom, int pivot_rij, int uitvoeren) {
+  return "normeer " + std::to_string(normeer_kolom) + ", pivot " + std::to_string(pivot_kolom) +
+         " by " + std::to_string(pivot_rij) + ", flag " + std::to_string(uitvoeren);
+}
+
+std::string WrittenIn(const Tableau& tableau) {
+  return WrittenText(tableau.intNormeerKolom, tableau.intPivotKolom, tableau.intPivotRij,
+                     tableau.blnUitvoeren);
+}
+
+// What a tableau of WithCounts holds as long as a window is open on it: the choices of the earlier
+// command, with the flag lowered.
+std::string HeldWhileOpen() {
+  return WrittenText(kHeldNormeerKolom, kHeldPivotKolom, kHeldPivotRij, kFalse);
+}
+
 // Up past the top and down past the bottom, one press at a time.
 void ExpectRunsFromOneTo(ColumnChoiceModel& model, Number number, int highest) {
   // Expects a model just opened, with the number still at 1, and leaves it at 1 again.
   SCOPED_TRACE(number == Number::kColumn ? "column" : "row");
+  // The number that is not moved here, which has to stay at 1 meanwhile.
+  const Number other = number == Number::kColumn ? Number::kRow : Number::kColumn;
   EXPECT_EQ(Shown(model.Spin(number)), "1 <= 1 <= " + std::to_string(highest));
   EXPECT_EQ(model.Spin(number).Step(), 1);
   // Two presses more than the range has numbers, to show that the value stays at the top and does
   // not wrap round to 1.
-  for (int i = 0; i < highest + 2; ++i)
+  for (int i = 0; i < highest + 2; ++i) {
     model.Press(number, CountPress::kUpperArrow);
+    // The first press gives 2, and no number on the way to the top is skipped.
+    EXPECT_EQ(model.Spin(number).Value(), std::min(i + 2, highest));
+    EXPECT_EQ(model.Spin(other).Value(), 1);
+  }
   EXPECT_EQ(model.Spin(number).Value(), highest);
   model.Press(number, CountPress::kLowerArrow);
   // One press brings it down at once, so the extra presses above were not saved up. When highest
   // is 1 there is no lower number and it stays at 1.
   EXPECT_EQ(model.Spin(number).Value(), std::max(1, highest - 1));
-  for (int i = 0; i < highest + 2; ++i)
+  for (int i = 0; i < highest + 2; ++i) {
     model.Press(number, CountPress::kLowerArrow);
+    // The press before this loop has already taken one away.
+    EXPECT_EQ(model.Spin(number).Value(), std::max(1, highest - 2 - i));
+  }
   EXPECT_EQ(model.Spin(number).Value(), 1);
   // Set is held to the same range as the arrows: far too high gives the highest number, a negative
   // one gives 1.
   model.Set(number, highest + 100);
   EXPECT_EQ(model.Spin(number).Value(), highest);
+  EXPECT_EQ(model.Spin(other).Value(), 1);
   model.Set(number, -100);
   EXPECT_EQ(model.Spin(number).Value(), 1);
 }
@@ -60,11 +89,31 @@
   ColumnChoiceModel model(tableau, choice);
   // Opening the window already writes to the tableau: it lowers the flag, so a flag left raised
   // earlier cannot pass for this window's OK.
-  EXPECT_EQ(tableau.blnUitvoeren, kFalse);
+  // The numbers of the earlier command must still be there beside the lowered flag.
+  EXPECT_EQ(WrittenIn(tableau), HeldWhileOpen());
+  EXPECT_TRUE(model.Has(Number::kColumn));
   ExpectRunsFromOneTo(model, Number::kColumn, c.highest_column);
   EXPECT_EQ(model.Has(Number::kRow), choice == Choice::kVegen);
   // Only the kVegen window has a row to choose; the other has just its column.
   if (choice == Choice::kVegen) ExpectRunsFromOneTo(model, Number::kRow, c.highest_row);
+  // None of those moves has reached the tableau.
+  EXPECT_EQ(WrittenIn(tableau), HeldWhileOpen());
+}
+
+// The highest numbers on offer are also the ones OK writes, each window to its own fields.
+TEST_P(ColumnRanges, OkAtTheTopWritesTheHighestNumbers) {
+  const auto& [choice, c] = GetParam();
+  Tableau tableau = WithCounts(c);
+  ColumnChoiceModel model(tableau, choice);
+  model.Set(Number::kColumn, c.highest_column);
+  // Set in both windows: the one without a row must not let it through to the tableau.
+  model.Set(Number::kRow, c.highest_row);
+  EXPECT_EQ(WrittenIn(tableau), HeldWhileOpen());
+  model.Ok();
+  EXPECT_EQ(WrittenIn(tableau),
+            choice == Choice::kVegen
+                ? WrittenText(kHeldNormeerKolom, c.highest_column, c.highest_row, kTrue)
+                : WrittenText(c.highest_column, kHeldPivotKolom, kHeldPivotRij, kTrue));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +143,8 @@
     model.Press(Number::kColumn, CountPress::kUpperArrow);
   for (int i = 0; i < c.row_clicks_up; ++i)
     model.Press(Number::kRow, CountPress::kUpperArrow);
+  // Whichever way the window is left, nothing is written before that.
+  EXPECT_EQ(WrittenIn(tableau), HeldWhileOpen());
   if (c.by_ok) {
     model.Ok();
   } else {
@@ -109,17 +160,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, Leavings, ValuesIn(kLeaving), CaseName());
 
-// A window opened again starts at 1, whatever was chosen in the last one.
+// The Normeren window has no row to choose: neither an arrow nor Set moves it, and neither moves
+// the column in its place.
+TEST(ColumnChoiceModel, LeavesTheRowItLacksAlone) {
+  Tableau tableau = WithCounts(kRanges[0]);
+  ColumnChoiceModel model(tableau, Choice::kNormeren);
+  model.Press(Number::kRow, CountPress::kUpperArrow);
+  EXPECT_EQ(model.Spin(Number::kRow).Value(), 1);
+  model.Set(Number::kRow, 3);
+  EXPECT_EQ(model.Spin(Number::kRow).Value(), 1);
+  EXPECT_EQ(model.Spin(Number::kColumn).Value(), 1);
+}
+
+// A window opened again starts at 1, whatever was chosen in the last one and however it was left.
 TEST(ColumnChoiceModel, RemembersNothingFromTheLastOpening) {
   for (Choice choice : {Choice::kNormeren, Choice::kVegen}) {
     Tableau tableau = WithCounts(kRanges[0]);
     {
-      // The inner block ends the first model before the second opens on the same tableau, which
-      // still carries what Ok wrote.
-      ColumnChoiceModel first(tableau, choice);
-      first.Set(Number::kColumn, 5);
-      first.Set(Number::kRow, 3);
-      first.Ok();
+      // Each inner block ends its model before the next one opens on the same tableau.
+      ColumnChoiceModel cancelled(tableau, choice);
+      cancelled.Set(Number::kColumn, 6);
+      cancelled.Set(Number::kRow, 2);
+      cancelled.Cancel();
+      EXPECT_EQ(WrittenIn(tableau), HeldWhileOpen());
+    }
+    {
+      // The tableau still carries what Ok writes here when the last model opens.
+      ColumnChoiceModel confirmed(tableau, choice);
+      EXPECT_EQ(confirmed.Spin(Number::kColumn).Value(), 1);
+      EXPECT_EQ(confirmed.Spin(Number::kRow).Value(), 1);
+      confirmed.Set(Number::kColumn, 5);
+      confirmed.Set(Number::kRow, 3);
+      confirmed.Ok();
+      EXPECT_EQ(tableau.blnUitvoeren, kTrue);
     }
     const ColumnChoiceModel again(tableau, choice);
     // Whatever Ok left in the flag, opening has lowered it again.
